Some clipboard tests check less than they seem to, or fail in a misleading way. A check on a line that was never written can pass when it expects 0, an empty text or NULL. A failed copy leaves an earlier copy's lines ready to paste, and four pastes drop their result. Three checks read the first element of a list that a regression could leave empty. The delivery and package tests also look at only some of the lines and messages they produce. Failures should appear where they happen, and those two tests should cover each line and part.

The weakness sits in the test code itself, not in the clipboard. The fixture helpers and a few tests assume that the step before them worked, and when it did not, the result is either a misleading second failure or no failure at all. I want each step to report its own failure, and I want the delivery and package tests to look at everything they produce. All of this stays inside the fixture class and five test bodies.

The central helper is `line`, which reads one column of one stored line with `db::scalar` and returns whatever comes back. For a line that does not exist, that is probably an invalid `QVariant`. Its `toDouble()` is 0 and its `toString()` is empty, and it also counts as NULL. A check that expects any of these three values therefore cannot tell a correct line from a missing one.

The fix is to have `line` count the rows with that `S_ID` and `S_SEQNO` before it reads the column, and to expect exactly one. The failure names the line number, the document and the column. I use `EXPECT_EQ` because the function returns a value, and a gtest `ASSERT` only works in a function that returns void. The read still follows, so callers get the same value as today whenever the line is there.

I could have put a `lineCount` check in front of each read instead. That would repeat the same statement across many tests, and the next test to be written would easily forget it. With the check in `line`, new tests get it without any effort. The price is one more small query per read, which does not matter against a test database.

`copyFrom` has two problems. Its `ASSERT`s end only the helper, so the calling test carries on with whatever the clipboard holds. If an earlier copy succeeded in the same test, that means the earlier lines, and the paste then appears to work on the wrong data. Its comment also invites callers to pass no lines in order to try an empty document. That can never succeed, because `CopyStockLines` returns false for a document without lines and the helper asserts that it returns true.

I empty the clipboard at the start of `copyFrom`. If adding the lines or copying them then fails, there is nothing to paste, and the caller's own count check fails for the right reason. After the copy I assert that the clipboard holds as many entries as lines were passed in. The branch for an empty list goes away together with the sentence that recommended it, and the comment now asks for at least one line.

The alternative was to wrap each call of `copyFrom` in `ASSERT_NO_FATAL_FAILURE`. That stops the test sooner, but it has to be remembered at each call, and a forgotten wrapper brings back the leftover lines. Emptying the clipboard first works for every caller of the helper without touching them.

Three checks call `front()` on a container that a regression could leave empty. In the test of kinds without a clipboard, `Clipboard().entries().front()` is read right after `CopyStockLines("N")`. If that call ever wrongly emptied the clipboard, which is exactly what the test guards against, `front()` on an empty vector would be undefined behaviour and could take the whole test program down. An `ASSERT_EQ` on the count of 1 just before it turns that into an ordinary failure.

The stock-on-hand test has the same pattern. It compares the dialog texts with `EXPECT_EQ`, which lets the test go on, and then reads `shown().front().type` for a case that should warn. Without any warning the first check fails and the second reads from an empty list. I assert inside the `if` that something was shown. The package test reads `texts.front()` after an `EXPECT_EQ` on the size, so there I make the size check an `ASSERT_EQ`. The expected sizes are 3 and 1, so a passing size check always leaves a first message to read.

The package test also counts three messages for `NOT_ACCEPT_THE_ITEM` set to "F" but reads only the first. If the program named X1 three times, the size would still be 3, the first text would still match and the test would stay green. I add a loop that looks for each part's message. With "F", X1, X2 and X3 must each occur once. With "T", X1 must occur once and the other two not at all. The same three faulty messages would then give 3 for X1 and 0 for X2 and X3, all of them failures. I search with `filter`, so the loop does not depend on the order in which X2 and X3 are reported.

Four pastes discard the returned count: the one in the package test, the delivery with a tax number, the sales order with the average cost, and the delivery dated the day after the offer. The package paste should return 1 with "F" and 0 with "T", which matches the line count checked in the same loop. The other three now assert their count, so a refused paste is reported as a paste problem and not as a wrong tax or cost.

The delivery test has the largest gap. It pastes P1 with 5, P1 with -5 and P2 with 1. For the return it never looks at the price of the second line or the quantity of the third. For the ordinary delivery it reads only the first line. If the program turned the -5 into 5 on an ordinary delivery, the present checks would all still pass, although the comment there says that the quantity keeps its sign.

I replace the single reads with one lambda that pastes, checks the count and compares quantity, price and remark of each line with a small table. The return must give -5 at 9.9 with the offer remark twice, then -1 at 4 with no remark. The last quantity follows from the return forcing the sign. The ordinary delivery on 1 April must give 5 and -5 at 12.5, then 1 at 4, all without a remark. A program that flipped the second quantity would now fail on line 2 with 5 against -5.

The checks that exist today all stay, either as they are or as rows of the table. The new values follow from the clipboard entries, the price rows and the rules the comments already state, so I expect them to hold for the program as it stands. The one point that leans on settings outside these lines is the count of 3 for the ordinary delivery, since a stock warning could drop a line there. This test does not turn that check on, and other deliveries probably paste under the same defaults without a balance.

@@ -116,19 +116,29 @@
     // tests open a second document of a letter beside the first and expect the paste to land in
     // the newer one.
     TdmStkMain &doc(const QString &letter) { return *OpenDocumentOf(letter); }
-    // A source document of the letter holding these lines, copied.
+    // A source document of the letter holding these lines, copied. Pass at least one line: the copy
+    // of a document without lines is refused, which fails the ASSERT on it.
     void copyFrom(const QString &letter, const std::vector<LineInput> &lines)
     {
-        // A failed ASSERT in this helper leaves only the helper: the calling test carries on, with
-        // whatever the clipboard then holds. Pass no lines to try the copy of an empty document.
+        // A failed ASSERT in this helper leaves only the helper: the calling test carries on. The
+        // clipboard is therefore emptied first, so that a refused copy leaves nothing to paste
+        // instead of the lines of an earlier copy.
+        Clipboard().clear();
         const QString id = open(letter);
-        if (!lines.empty()) {
-            ASSERT_TRUE(doc(letter).AddLines(id, "H", lines));
-        }
+        ASSERT_TRUE(doc(letter).AddLines(id, "H", lines));
         ASSERT_TRUE(CopyStockLines(letter));
-    }
+        ASSERT_EQ(Clipboard().count(), int(lines.size()));
+    }
+    // A column of a stored line; the line must exist.
     QVariant line(const QString &id, int seqNo, const QString &column)
     {
+        // An empty value satisfies a check that expects 0, "" or NULL, so a missing line has to
+        // fail here by itself. EXPECT is used because an ASSERT cannot stand in a function that
+        // returns a value.
+        EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ? AND S_SEQNO = ?", {id, seqNo})
+                      .toInt(),
+                  1)
+            << "line " << seqNo << " of document " << id.toStdString() << ", read for " << column.toStdString();
         return db::scalar(stk(), "SELECT " + column + " FROM STK_SLEDGER WHERE S_ID = ? AND S_SEQNO = ?", {id, seqNo});
     }
     int lineCount(const QString &id)
@@ -234,6 +244,8 @@
     const QString n = open("N");
     ASSERT_TRUE(doc("N").AddLines(n, "H", {testkind::Line("P2", 1)}));
     EXPECT_FALSE(CopyStockLines("N"));
+    // A refused copy that emptied the clipboard has to fail here, before the first entry is read.
+    ASSERT_EQ(Clipboard().count(), 1);
     EXPECT_EQ(Clipboard().entries().front().plucode, "P1");
     // The clipboard still holds P1 here, so the 0 comes from the kind having no paste rules and
     // not from an empty clipboard.
@@ -337,6 +349,8 @@
         EXPECT_EQ(lineCount(id), c.pasted);
         EXPECT_EQ(env.dialogs().texts(), c.warned ? QStringList{shortText} : QStringList{});
         if (c.warned) {
+            // The comparison of the texts lets the test go on, so a missing warning stops it here.
+            ASSERT_FALSE(env.dialogs().shown().empty());
             EXPECT_EQ(env.dialogs().shown().front().type, ui::MsgType::Warning);
         }
     }
@@ -372,12 +386,17 @@
         NOT_ACCEPT_THE_ITEM = notAccept;
         env.dialogs().clear();
         const QString id = open("O", {{"S_STORE_TO", "S02"}});
-        PasteStockLines("O", settings);
+        EXPECT_EQ(PasteStockLines("O", settings), notAccept == "F" ? 1 : 0);
         const QStringList texts = env.dialogs().texts();
         // With "F" the check runs through all parts: three messages, then the line is pasted. With
         // "T" the first short part already settles the refusal, so X2 and X3 are not reported.
         // There is no message for the package's own balance in either run.
-        EXPECT_EQ(texts.size(), notAccept == "F" ? 3 : 1);
+        ASSERT_EQ(texts.size(), notAccept == "F" ? 3 : 1);
+        // The number alone would also fit one part reported three times.
+        for (const QString part : {"X1", "X2", "X3"}) {
+            const int times = (notAccept == "F" || part == "X1") ? 1 : 0;
+            EXPECT_EQ(texts.filter("Package Item Plu Code : " + part).size(), times) << part.toStdString();
+        }
         EXPECT_EQ(texts.front(), "Quantity On Hand Not Enough !\r\nPK : Item PK :  : \r\nPackage Item Plu Code : X1");
         EXPECT_EQ(lineCount(id), notAccept == "F" ? 1 : 0);
         docs.clear();
@@ -424,14 +443,14 @@
     }
     // with the tax number the delivery carries the tax, computed on its final total
     const QString d = open("D", {{"S_CUSTOMER", "C1"}, {"S_GST_NO", "GST-1"}});
-    PasteStockLines("D", settings);
+    ASSERT_EQ(PasteStockLines("D", settings), 1);
     EXPECT_EQ(line(d, 1, "S_GST_TAX_O").toDouble(), 1.75);
     EXPECT_EQ(line(d, 1, "S_GST_PRICE").toDouble(), 26.75);
     // the average-cost setting takes the store's average cost
     setBalance("P1", 0, 3.25);
     settings.SET_AS_AVG_COST_SALES_ORDER = true;
     const QString s = open("S", {{"S_CUSTOMER", "C1"}});
-    PasteStockLines("S", settings);
+    ASSERT_EQ(PasteStockLines("S", settings), 1);
     EXPECT_EQ(line(s, 1, "S_COST").toDouble(), 3.25);
 }
 
@@ -451,22 +470,42 @@
     Clipboard().replace({ClipEntry{"P1", "Item P1", "1", "P1-1", 5, 0}, ClipEntry{"P1", "Item P1", "1", "P1-1", -5, 0},
                          ClipEntry{"P2", "Item P2", "1", "P2-1", 1, 0}});
     const QString dr = open("D", {{"S_CUSTOMER", "C1"}, {"S_SUB_DOCUMENT", "DR"}, {"S_DATE", at(2026, 3, 31)}});
-    ASSERT_EQ(PasteStockLines("D", settings), 3);
-    EXPECT_EQ(line(dr, 1, "S_QTY").toDouble(), -5);
-    EXPECT_EQ(line(dr, 2, "S_QTY").toDouble(), -5);
-    EXPECT_EQ(line(dr, 1, "S_PRICE").toDouble(), 9.9);            // last day of the offer
-    EXPECT_EQ(line(dr, 1, "S_REASON").toString(), "01/03/2026 - 31/03/2026 (Default 12.50)");
-    EXPECT_EQ(line(dr, 3, "S_PRICE").toDouble(), 4);              // offer switched off
-    EXPECT_EQ(line(dr, 3, "S_REASON").toString(), "");
+    struct Expected {
+        double qty, price;
+        QString reason;
+    };
+    // Pastes into the delivery opened last, whose id is given, and compares each of its lines with
+    // the expected one, so that no entry goes unchecked behind the first.
+    auto pasteAndCheck = [&](const QString &id, const std::vector<Expected> &expected) {
+        ASSERT_EQ(PasteStockLines("D", settings), int(expected.size()));
+        EXPECT_EQ(lineCount(id), int(expected.size()));
+        int seqNo = 0;
+        for (const Expected &e : expected) {
+            ++seqNo;
+            SCOPED_TRACE("line " + std::to_string(seqNo));
+            EXPECT_EQ(line(id, seqNo, "S_QTY").toDouble(), e.qty);
+            EXPECT_EQ(line(id, seqNo, "S_PRICE").toDouble(), e.price);
+            EXPECT_EQ(line(id, seqNo, "S_REASON").toString(), e.reason);
+        }
+    };
+    const QString offer = "01/03/2026 - 31/03/2026 (Default 12.50)";
+    {
+        SCOPED_TRACE("delivery return");
+        pasteAndCheck(dr, {{-5, 9.9, offer},    // last day of the offer
+                           {-5, 9.9, offer},
+                           {-1, 4, ""}});       // offer switched off
+    }
 
     docs.clear();
-    // Without the sub-document "DR" the quantity keeps its sign, so the same clipboard now gives 5
-    // on the first line.
+    // Without the sub-document "DR" each quantity keeps its sign, so the same clipboard now gives 5
+    // on the first line and still -5 on the second.
     const QString after = open("D", {{"S_CUSTOMER", "C1"}, {"S_DATE", at(2026, 4, 1)}});
-    PasteStockLines("D", settings);
-    EXPECT_EQ(line(after, 1, "S_QTY").toDouble(), 5);
-    EXPECT_EQ(line(after, 1, "S_PRICE").toDouble(), 12.5);        // the day after
-    EXPECT_EQ(line(after, 1, "S_REASON").toString(), "");
+    {
+        SCOPED_TRACE("delivery");
+        pasteAndCheck(after, {{5, 12.5, ""},    // the day after
+                              {-5, 12.5, ""},
+                              {1, 4, ""}});
+    }
 
     // the normal price in the remark follows the amount picture, separators
     // and all, cut to the 40 characters of the remark column
